In the sources list, a row that appears for an item already selected in the scene is shown as unselected. This affects members of a group being expanded and items newly added on top. Such rows should match the scene's selection from the start, so that list actions apply to what is really selected.

The list and the scene each keep a selection, and they have to agree. ExpandGroup and Add insert rows into a live model and create their widgets, but neither looks at whether the scene items behind those rows are selected. ExpandGroup inserts the group's members below the group's row and then calls UpdateRowWidgets(false). Add inserts one row at the top and calls CreateRowWidget. Qt does not select rows that have just been inserted, so they start out unselected whatever the scene says. SetItemSelected does nothing for an item without a row, so a selection made while a member was hidden or an item was not yet listed cannot have reached the view earlier.

Take a collapsed group with members m2 and m1, where m1 becomes selected in the scene while the group is collapsed, probably through the preview or a plug-in. Today, expanding the group inserts both rows and leaves both unselected, although zoz_sceneitem_selected is true for m1. With the change, m1's row becomes selected and m2's stays unselected. Likewise, an item that is already selected when Add receives it now gets a selected row 0, where today that row is unselected.

I call SetItemSelected with the result of zoz_sceneitem_selected for just the rows that were inserted. RefreshFromCurrentScene would also copy the selection, but it rebuilds the whole list and every row widget, which is far too much for one expanded group or one added item. Working on the inserted rows alone also leaves the selection of the other rows untouched. I do it after the widgets exist, so anything that reacts to the selection change finds complete rows.

Selecting a row in the view probably writes the same state back to the scene item, which is harmless because the item already has it. The members vector holds its own references, so the items stay valid during the loop. A test should select one member of a collapsed group, expand the group and check that only that member's row is selected among the new rows. A second test should pass Add an item that is already selected and check row 0, and then an unselected one whose row must stay unselected.

@@ -273,6 +273,9 @@
 	items.insert(items.begin(), ZOZSceneItem(item));
 	endInsertRows();
 	view->CreateRowWidget(index(0, 0), item);
+
+	// The scene may have selected the item before it had a row that could show it.
+	view->SetItemSelected(item, zoz_sceneitem_selected(item));
 }
 
 // Takes a group out together with its visible members. These directly follow the group and belong
@@ -444,9 +447,16 @@
 	items.insert(items.begin() + row + 1, members.begin(), members.end());
 	endInsertRows();
 
-	// The inserted rows have no widgets yet; this creates the missing ones and leaves the others
-	// unforced.
+	// The inserted rows have neither widgets nor a selection state yet. This creates the missing
+	// widgets and leaves the others unforced.
 	view->UpdateRowWidgets(false);
+
+	// A member can be selected in the scene while its group is collapsed. The view could not show
+	// that without a row, so the new rows take over the state of their items now.
+	for (const ZOZSceneItem &member : members) {
+		const bool selected = zoz_sceneitem_selected(member);
+		view->SetItemSelected(member, selected);
+	}
 }
 
 // Finds the members by their inner scene, which the group's own row does not share, so that row
